The commentator has no key in his broadcast room for stepping, studying or posting a diagram, so while he writes a note each of these needs the mouse. Let him work from the keyboard: Alt with Home, PgUp, Left, Right, PgDown and End for the six navigation buttons, Alt+Up to begin a study, Alt+Down to leave it, Alt+Insert to switch adding marks, Alt+Delete to clear them, F2 to go to the note, and Ctrl+Enter inside the note to post. A key must do nothing while its control is closed, and holding it must act once.

The constructor wires stepping, studying, clearing marks and posting to the `clicked` signal of a `TKZImgGdiBitBtn`, and adding marks to `toggled` of `ChkBox_Add`. These handlers set up no key, so going back one move, starting a study or posting a diagram means leaving the note and aiming at a small button. For a commentator who talks, steps and types in turn, that interrupts the work on almost every move.

The handlers are already right; only a second way into them is missing. I therefore want a key to press the button, not to repeat what the button does. `TKZImgGdiBitBtn` offers `Click()`, which emits `clicked()` as the mouse would, and `S_Enabled()`, which tells whether the button is open. A key that checks `S_Enabled()` and then calls `Click()` runs the same handler under the same condition, so no second set of rules about the board's mode is needed.

The explicit `S_Enabled()` check matters. The declaration of `Click()` says nothing about a disabled button, so I do not rely on it to refuse. The posting button shows why: `Btn_UpChangeClick` disables `Btn_UpChange` before it sends. A key wired directly to `Btn_UpChangeClick` would bypass that state and could send a second diagram, while a key that goes through the button respects it.

Take Alt+Left with `Btn_goPres` enabled, and suppose `doqp_goPres()` returns 11. With the present code these handlers do not react to the key. With the new code the shortcut calls `Btn_goPres->Click()`, the handler calls `show_GmVaryPage(11)` and then `upd_CtrlStates()`, exactly as a mouse click does. If `Btn_goPres` is disabled, the lambda returns without touching the board.

Now take Ctrl+Enter pressed twice quickly in the note while `Btn_UpChange` is open. The first press reaches `Btn_UpChangeClick`, which disables the button, makes the note read-only and hands the diagram to the sender. If nothing has reopened the button by then, the second press finds `S_Enabled()` false and does nothing. An empty note needs no special treatment, because the key takes the same path as the button.

The choice of keys is constrained by the text fields. Plain arrows, Home and End belong to the cursor while someone types, and Ctrl with an arrow moves by words. Alt with the navigation cluster leaves ordinary typing alone, so the commentator can step without leaving the note. I also avoid Alt with letters, since those commonly serve as menu mnemonics. Up and Down suit entering and leaving a study, and Insert and Delete suit the marks.

Most of the shortcuts belong to the room and use `Qt::WindowShortcut`. Qt offers such a shortcut only while its owner is visible and its window is active, so a room on a hidden tab does not react. Focus within the room is not required, which is useful because I do not know whether the image buttons take focus. Since the owner is the room and not the tool panel, the step keys also keep working while that panel is hidden.

Posting is the exception. The room probably has a chat line where Enter sends the text, and a window-wide Ctrl+Enter could post a diagram when the user meant to send chat. The two posting shortcuts therefore belong to `Memo_GmVaryText` and use `Qt::WidgetShortcut`, so they act only while the note has the focus. There are two because Qt distinguishes `Key_Return` from `Key_Enter` on the keypad, and a user expects both to work.

Key repeat needs a decision too. `QShortcut` repeats by default while the key is held, and the commentator's board sends every step and mark to the onlookers. Holding Alt+Right would then send a stream of steps, and holding Alt+Insert would flip the check box back and forth. I turn `setAutoRepeat` off in the shared helper, so one press means one action for every key. Longer distances still have the five-move steps and the jumps to either end.

For the navigation row I put the button, the key and the board step together in a small table and connect them in one loop. The present six handlers differ only in the `doqp_` call, and a separate list of keys beside them would be one more thing to keep in the same order. The loop keeps the important sequence: the board steps first, then the page is shown, then `upd_CtrlStates` reads the mode that the step left behind. `doqp_goNext` still receives `true`.

`ChkBox_Add` is an ordinary `QCheckBox`, so its key checks `isEnabled()` and calls `toggle()`. That emits `toggled`, and the existing connection passes the new value to `set_MoadToAdd`. I prefer this to `QAbstractButton::setShortcut`, because going through my helper gives this key the same repeat rule as the others.

F2 only moves the focus to the note, and only when the note is visible and not read-only. Without the visibility check, a request made while the tools are hidden could move the focus to the note later, when they appear. No key is needed for the way back, since the Alt keys work from inside the note.

No new member is needed, because the shortcuts are children of the room or of the note and are destroyed with them. I leave the tooltips as they are: they may be set by shared code, and adding the keys to them would change texts that other code might compare. The keys are described in the comment at the top instead. It still has to be checked that the main window claims none of these combinations for itself, because Qt treats a combination with two active owners as ambiguous and would not fire `activated` for either.

A test can find the `QShortcut` children of the room, select one by its key and emit `activated`, which avoids depending on window activation. It should pin down that Alt+Left gives the same board index as a click on `Btn_goPres`, that a key whose button is disabled leaves the board unchanged, and that Alt+Insert changes `ChkBox_Add` only while it is enabled. It should also check that a second Ctrl+Enter straight after the first sends nothing, that both posting shortcuts belong to the note with `Qt::WidgetShortcut`, and that `autoRepeat()` is false on each shortcut.

@@ -5,6 +5,11 @@
  * Mng_Mode. Posting a diagram locks the note and its button until the diagram comes back through
  * rec_ScmDgmByBoc. Leaving has two forms, pausing and ending, and gm_now_mode decides which one
  * the exit menu offers.
+ *
+ * The room can also be worked from the keyboard. Alt with Home, PgUp, Left, Right, PgDown and End
+ * presses the six navigation buttons; Alt+Up begins a study and Alt+Down leaves it; Alt+Insert
+ * switches ChkBox_Add and Alt+Delete clears the marks; F2 goes to the note, and Ctrl+Enter inside
+ * the note posts the diagram. A key does nothing while its control is closed.
  */
 #include "CFmICVRBocRm.h"
 #include "CKZImgGdiBitBtn.h"
@@ -24,15 +29,51 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace fmicvrbocrm {
 QString K(const char *k)
 {
     return tenroText(QLatin1String(k));
+}
+
+// One button of the navigation row: the key that presses it and the step the board makes, which
+// gives the new record index or -1.
+struct TNavStep
+{
+    TKZImgGdiBitBtn *btn;
+    QKeyCombination key;
+    std::function<int32_t()> step;
+};
+
+// A key that runs act. With Qt::WindowShortcut it works wherever the focus is in the window, as
+// long as the owner is visible: a room on a hidden tab does not react.
+void add_Key(QWidget *owner, QKeyCombination key, Qt::ShortcutContext context, std::function<void()> act)
+{
+    auto *sc = new QShortcut(QKeySequence(key), owner);
+    sc->setContext(context);
+    // Held down, a key acts once: every step and mark is sent to the onlookers.
+    sc->setAutoRepeat(false);
+    QObject::connect(sc, &QShortcut::activated, owner, std::move(act));
+}
+
+// A key that presses a button. The button's own state decides whether it may, so the key needs no
+// rules about the board's mode.
+void add_BtnKey(QWidget *owner, QKeyCombination key, TKZImgGdiBitBtn *btn,
+                Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    add_Key(owner, key, context, [btn] {
+        if (btn->S_Enabled())
+            btn->Click();
+    });
 }
 } // namespace fmicvrbocrm
 
@@ -94,39 +135,30 @@
     connect(Mnu_ExtMtnRm, &QAction::triggered, this, [this] { dts_NsdExtRm(false); });
     connect(Mnu_ExtDelRm, &QAction::triggered, this, [this] { dts_NsdExtRm(true); });
 
-    auto follow = [this](int32_t idx) { show_GmVaryPage(idx); };
-    connect(Btn_goStart, &TKZImgGdiBitBtn::clicked, this, [this, follow] {
-        // The board steps first, so that upd_CtrlStates reads the mode this step leaves behind.
-        // The other navigation buttons keep the same order.
-        follow(Mng_VRBoc->doqp_goStart());
-        upd_CtrlStates();
-    });
-    connect(Btn_goPres5, &TKZImgGdiBitBtn::clicked, this, [this, follow] {
-        follow(Mng_VRBoc->doqp_goPres5());
-        upd_CtrlStates();
-    });
-    connect(Btn_goPres, &TKZImgGdiBitBtn::clicked, this, [this, follow] {
-        follow(Mng_VRBoc->doqp_goPres());
-        upd_CtrlStates();
-    });
-    connect(Btn_goNext, &TKZImgGdiBitBtn::clicked, this, [this, follow] {
-        follow(Mng_VRBoc->doqp_goNext(true));
-        upd_CtrlStates();
-    });
-    connect(Btn_goNext5, &TKZImgGdiBitBtn::clicked, this, [this, follow] {
-        follow(Mng_VRBoc->doqp_goNext5());
-        upd_CtrlStates();
-    });
-    connect(Btn_goEnd, &TKZImgGdiBitBtn::clicked, this, [this, follow] {
-        follow(Mng_VRBoc->doqp_goEnd());
-        upd_CtrlStates();
-    });
+    const fmicvrbocrm::TNavStep navsteps[] = {
+        {Btn_goStart, Qt::ALT | Qt::Key_Home, [this] { return Mng_VRBoc->doqp_goStart(); }},
+        {Btn_goPres5, Qt::ALT | Qt::Key_PageUp, [this] { return Mng_VRBoc->doqp_goPres5(); }},
+        {Btn_goPres, Qt::ALT | Qt::Key_Left, [this] { return Mng_VRBoc->doqp_goPres(); }},
+        {Btn_goNext, Qt::ALT | Qt::Key_Right, [this] { return Mng_VRBoc->doqp_goNext(true); }},
+        {Btn_goNext5, Qt::ALT | Qt::Key_PageDown, [this] { return Mng_VRBoc->doqp_goNext5(); }},
+        {Btn_goEnd, Qt::ALT | Qt::Key_End, [this] { return Mng_VRBoc->doqp_goEnd(); }},
+    };
+    for (const fmicvrbocrm::TNavStep &nav_st : navsteps) {
+        connect(nav_st.btn, &TKZImgGdiBitBtn::clicked, this, [this, step = nav_st.step] {
+            // The board steps first, so that upd_CtrlStates reads the mode this step leaves behind.
+            show_GmVaryPage(step());
+            upd_CtrlStates();
+        });
+        fmicvrbocrm::add_BtnKey(this, nav_st.key, nav_st.btn);
+    }
+    fmicvrbocrm::add_BtnKey(this, Qt::ALT | Qt::Key_Up, Btn_Study);
     connect(Btn_Study, &TKZImgGdiBitBtn::clicked, this, [this] {
         // The result is not needed: upd_CtrlStates reads the mode the board is really in, whether
         // or not the study began.
         Mng_VRBoc->set_ToStudy(true);
         upd_CtrlStates();
     });
+    fmicvrbocrm::add_BtnKey(this, Qt::ALT | Qt::Key_Down, Btn_Restore);
     connect(Btn_Restore, &TKZImgGdiBitBtn::clicked, this, [this] {
         // The comments are shown again only if the study was really left; the controls are renewed
         // either way.
@@ -135,9 +167,24 @@
         upd_CtrlStates();
     });
     connect(Btn_ClearMark, &TKZImgGdiBitBtn::clicked, this, [this] { Mng_VRBoc->rmw_clrAllMark(); });
+    fmicvrbocrm::add_BtnKey(this, Qt::ALT | Qt::Key_Delete, Btn_ClearMark);
     // Also runs when upd_CtrlStates clears a ticked box, which takes the board out of adding.
     connect(ChkBox_Add, &QCheckBox::toggled, this, [this](bool on) { Mng_VRBoc->set_MoadToAdd(on); });
+    // toggle emits toggled, so the board follows the key as it follows the mouse.
+    fmicvrbocrm::add_Key(this, Qt::ALT | Qt::Key_Insert, Qt::WindowShortcut, [this] {
+        if (ChkBox_Add->isEnabled())
+            ChkBox_Add->toggle();
+    });
     connect(Btn_UpChange, &TKZImgGdiBitBtn::clicked, this, [this] { Btn_UpChangeClick(); });
+    // These two belong to the note alone: Ctrl+Enter typed in any other field must not post a
+    // diagram. Key_Enter is the one on the keypad.
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
+        fmicvrbocrm::add_BtnKey(Memo_GmVaryText, Qt::CTRL | k, Btn_UpChange, Qt::WidgetShortcut);
+    // A hidden note is left alone, or it would take the focus later, when the tools are shown.
+    fmicvrbocrm::add_Key(this, Qt::Key_F2, Qt::WindowShortcut, [this] {
+        if (Memo_GmVaryText->isVisible() && !Memo_GmVaryText->isReadOnly())
+            Memo_GmVaryText->setFocus(Qt::ShortcutFocusReason);
+    });
     upd_CtrlStates();
 }
 
@@ -249,6 +296,7 @@
     std::unique_ptr<TKZHanvoSmcDgm> d = Mng_VRBoc->get_NowScmDgm();
     d->sdgm_note = note;
     // Locked before sending, so a second diagram cannot be posted until this one has come back.
+    // Ctrl+Enter presses Btn_UpChange only while it is enabled, so this closes the key as well.
     Btn_UpChange->set_S_Enabled(false);
     Memo_GmVaryText->setReadOnly(true);
     if (TKZIChsTrsBean *b = ichsTrsBean())
